The layer scope tests check several rules from one side only, so a wrong implementation could still pass them. Unchecking "associated layers" by checking "all layers" is never tested. The proportional handles are compared only for an overall frame that starts at (0, 0) and has even sides. Please also cover:

- a drawing without layers
- an empty display style
- trace widths at the limits 1 and 30 and just outside them
- proportional frames over all layers
- handles of a frame away from the origin
- handles of a frame with odd sides

The program's behaviour stays as it is.

The weakness here is in what the checks can tell apart, not in the program. Several of them use inputs for which a correct rule and a plausible wrong one give the same answer. I want to choose inputs where those answers differ, and to expect only what the headers already promise.

The layer options show this most clearly. The test starts with WithAllLayers({}, true), where associatedLayers is already false, so that call has nothing to clear. It then checks that WithAssociatedLayers clears allLayers, and that unchecking all layers leaves the associated option set. A WithAllLayers that set allLayers and forgot to clear associatedLayers would pass every one of those checks. LayerOptions would then hold both flags, although the panel is meant to have at most one of them on.

Continuing from the state the test already reaches is enough to close that gap. At that point associatedLayers is true and allLayers is false. Calling WithAllLayers(o, true) must give allLayers true and associatedLayers false, whereas the faulty version would leave both true and fail. WithAssociatedLayers(o, false) must then leave allLayers true, which is the mirror of the existing unchecking case. I also check that allLayers is really false after it is unchecked, because the present lines look only at the other flag there.

The handles have a similar blind spot. The expected points run from (0, 0) to (130, 90), so the frame's left and top are both zero. A FrameHandles that ignored left and top would still give (65, 0) for the top middle and pass. With layers 1 and 2 of the new drawing, the rectangles are 30 x 40 at (100, 50) and 20 x 10 at (200, 300). Their union ends at (220, 310), so the overall frame is 120 wide and 260 high at (100, 50). The top middle must be (160, 50), while the faulty version would give (60, 0).

The present frame also has even sides, so its midpoints never involve a fraction. The header says the midpoints use integer division, and I would like that pinned down. Calling FrameHandles directly is simpler than building a drawing with odd extents. A frame 5 wide and 7 high at (10, 20) has its top middle at (12, 20) and its middle left at (10, 23). Rounding the half up would give 13 and 24 instead. I keep the coordinates positive, because with negative ones the result could depend on whether the division is applied to the side or to the sum of the edges, and the header does not settle that.

The all-layers option deserves its own proportional case, because the working set then comes from the other branch of WorkingLayers. With the three rectangles, the third layer's frame is its 20 x 10 extent at (200, 300) grown by 2 on each side, which is 24 x 14 at (198, 298). The overall frame is 220 x 310 at (0, 0). Comparing the complete layerFrames vector also shows that there is one frame per layer and that they come in layer order.

For WorkingLayers the header says that the result is nothing without a current layer. A default DrawingDocument has no layers, and the header of currentLayer gives -1 when there is no current layer. That makes it the natural input, and I prefer it to setting an out-of-range index on a populated drawing, since how setCurrentLayer treats such an index is not something I want this test to depend on. I check the case with no option and the all-layers case. I leave the associated option out, because the header's remark is attached to the current-layer case and does not clearly promise anything there. The comment at the top of the file lists what WorkingLayers gives, so it should mention this result too.

The trace widths have documented limits of 1 and 30. I believe the existing style check uses values further outside them and leaves the current width unclamped, which should be confirmed, but exact limits and their neighbours are worth stating either way. Passing widths 31, 1 and 30 for the current, associated and other layers must write 30, 30 and 1, because the text puts the other width before the associated one. Passing 0, 31 and 1 must write 1, 1 and 30. The first case would expose a bound of 31 or a swap of the last two widths, and both cases together clamp the current width from each side.

I compare the complete text of TraceDisplayText rather than reading it back. ReadTraceDisplay clamps as well, so a round trip could hide a writer that lets 31 through. The literals need a break after each \xA7, since a digit directly after it would be taken as part of the hex escape.

On the reading side, the partial style has some fields present and some missing. An entirely empty text is a separate boundary, because a splitter may return no fields at all or one empty field. ReadTraceDisplay("") must give both colours as 0 and all three widths as 1, as the header promises for missing fields. I write these numbers out instead of comparing with a default TraceDisplay, so that a changed default in the struct would be noticed.

I considered a shared helper that compares all five fields of TraceDisplay, but a failure would then be reported at a line inside the helper, and the existing checks would have to be rewritten for little gain. Direct expectations keep each failing line meaningful, and the current checks stay intact. All the expected values follow from the declared behaviour, so these cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests which layers a command works on, the layer options, the trace display style written to and
  * read from each layer, and the frames for proportional positioning of the working set.
- * WorkingLayers gives every layer, the current layer's group, or the current layer alone. The
- * frames and handles are derived from the layers' path extents.
+ * WorkingLayers gives every layer, the current layer's group, or the current layer alone, and
+ * nothing for a drawing without layers. The frames and handles are derived from the layers' path
+ * extents.
  */
 #include "editor/core/layers/layer_scope.h"
 #include "editor/core/layers/proportional_frames.h"
@@ -26,6 +27,12 @@
     EXPECT_EQ(WorkingLayers(d, {false, true}), (std::vector<int>{2}));
 }
 
+TEST(WorkingLayers, AreNoneInADrawingWithoutLayers) {
+    const drawing::DrawingDocument empty{};
+    EXPECT_TRUE(WorkingLayers(empty, {}).empty());
+    EXPECT_TRUE(WorkingLayers(empty, {true, false}).empty());
+}
+
 TEST(LayerOptions, CheckingOneUnchecksTheOther) {
     LayerOptions o = WithAllLayers({}, true);
     EXPECT_TRUE(o.allLayers);
@@ -34,6 +41,14 @@
     EXPECT_TRUE(o.associatedLayers);
     o = WithAllLayers(o, false); // unchecking leaves the other
     EXPECT_TRUE(o.associatedLayers);
+    EXPECT_FALSE(o.allLayers);
+    // The same two rules with the options exchanged.
+    o = WithAllLayers(o, true);
+    EXPECT_TRUE(o.allLayers);
+    EXPECT_FALSE(o.associatedLayers);
+    o = WithAssociatedLayers(o, false);
+    EXPECT_TRUE(o.allLayers);
+    EXPECT_FALSE(o.associatedLayers);
 }
 
 TEST(TraceDisplay, WritesEveryLayersStyleWithWidthsKeptWithinOneToThirty) {
@@ -51,6 +66,21 @@
                                                    "30\xA7"
                                                    "1");
     }
+}
+
+TEST(TraceDisplay, KeepsTheLimitWidthsAndClampsTheirNeighbours) {
+    // The widths are given as current, associated, other and written as current, other,
+    // associated: 1 and 30 stay, 31 becomes 30 and 0 becomes 1.
+    EXPECT_EQ(TraceDisplayText({0, 0, 31, 1, 30}), "0\xA7"
+                                                   "0\xA7"
+                                                   "30\xA7"
+                                                   "30\xA7"
+                                                   "1");
+    EXPECT_EQ(TraceDisplayText({0, 0, 0, 31, 1}), "0\xA7"
+                                                  "0\xA7"
+                                                  "1\xA7"
+                                                  "1\xA7"
+                                                  "30");
 }
 
 TEST(TraceDisplay, ReadsBackWhatItWroteAndDefaultsTheRest) {
@@ -75,6 +105,13 @@
     EXPECT_EQ(partial.currentWidth, 1);
     EXPECT_EQ(partial.otherWidth, 30);
     EXPECT_EQ(partial.associatedWidth, 1);
+    // An empty style has every field missing.
+    const TraceDisplay none = ReadTraceDisplay("");
+    EXPECT_EQ(none.otherLayersColour, 0);
+    EXPECT_EQ(none.associatedLayersColour, 0);
+    EXPECT_EQ(none.currentWidth, 1);
+    EXPECT_EQ(none.otherWidth, 1);
+    EXPECT_EQ(none.associatedWidth, 1);
 }
 
 TEST(ProportionalPositioning, FramesOfTheWorkingSet) {
@@ -100,4 +137,33 @@
     EXPECT_EQ(frames->handles, handles);
 }
 
+TEST(ProportionalPositioning, FramesOfAllLayers) {
+    const drawing::DrawingDocument d = Drawing({{10, 20, 0, 0}, {30, 40, 100, 50}, {20, 10, 200, 300}});
+    const auto frames = ProportionalPositioningFrames(d, {true, false});
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(frames->layers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(frames->layerFrames,
+              (std::vector<drawing::RectValues>{{14, 24, -2, -2}, {34, 44, 98, 48}, {24, 14, 198, 298}}));
+    EXPECT_EQ(frames->overall, (drawing::RectValues{220, 310, 0, 0}));
+}
+
+TEST(ProportionalPositioning, HandlesFollowAFrameAwayFromTheOrigin) {
+    drawing::DrawingDocument d = Drawing({{10, 20, 0, 0}, {30, 40, 100, 50}, {20, 10, 200, 300}});
+    Group(d, {1, 2});
+    d.setCurrentLayer(1);
+    const auto frames = ProportionalPositioningFrames(d, {false, true});
+    ASSERT_TRUE(frames.has_value());
+    // Layers 1 and 2 span (100, 50) to (220, 310).
+    EXPECT_EQ(frames->overall, (drawing::RectValues{120, 260, 100, 50}));
+    const std::array<drawing::PointI, 8> handles{
+        {{100, 50}, {160, 50}, {220, 50}, {100, 180}, {220, 180}, {100, 310}, {160, 310}, {220, 310}}};
+    EXPECT_EQ(frames->handles, handles);
+}
+
+TEST(ProportionalPositioning, HandleMidpointsOfOddSidesDropTheHalf) {
+    const std::array<drawing::PointI, 8> handles{
+        {{10, 20}, {12, 20}, {15, 20}, {10, 23}, {15, 23}, {10, 27}, {12, 27}, {15, 27}}};
+    EXPECT_EQ(FrameHandles({5, 7, 10, 20}), handles);
+}
+
 } // namespace
